The drag check in the ideas-touching test does avoidable work on every mouse step. Putting the expected ideas in item order searches the canvas's whole item list again for each comparison. The list is also walked when there are fewer than two ideas to order. Looking for ideas the hover index left out scans its whole answer for each idea that meets the area. The failure descriptions, titles included, are built even when the step passes. Please make each step cheaper, so that the test spends its time on the searches it compares. The checks, the expected order and the failure texts must stay as they are.

The work that matters here is done once per mouse step, and each drag has 40 steps. At every step the test asks the hover index for its answer and checks it against the bounds of the idea items, then asks the scene for the expected ideas and compares them with what the program finds. Those searches are the purpose of the test. The cost I want to reduce is the bookkeeping around them, which grows with the number of idea items on the canvas.

The largest part is the ordering at the end of `sceneTouching`. It first runs `std::all_of` over `ideaItemSlots()` to learn whether every item other than the dragged one stands on its own. If so, it sorts `found` with a comparator that calls `items.indexOf` twice. Each `indexOf` is a linear search through guarded pointers, so every comparison can walk a good part of the list two times.

Take a canvas with 1,000 item slots and two ideas found, at positions 900 and 120. Today the `all_of` pass visits all 1,000 slots, and a single comparison then visits 901 and 121 more. With five ideas found around position 500, the sort needs somewhere between four and about ten comparisons, which at about 1,000 visits each comes to several thousand visits on top of the first pass. With the new code both cases cost one walk of the 1,000 slots, and the comparisons become hash lookups.

The first pass also runs when it cannot matter. An empty `found` or one with a single idea has only one possible order, yet today all the slots are visited before the sort does nothing. I return the list immediately when it holds fewer than two ideas. The result is the same, because neither the canvas's order nor the stacking order can change such a list.

For two or more ideas I fold the two questions into one walk. A small `QHash` holds just the ideas found, each starting at place -1. The walk over the slots returns the ideas untouched as soon as it meets an item that does not stand on its own, and otherwise records the slot number of each idea that is in the hash. The -1 is deliberate: `indexOf` gives -1 for an idea missing from the slots, so such an idea still sorts to the front and still appears in the expected list. Simply collecting the found ideas in slot order would be shorter, but it would silently drop that idea and weaken the check.

I considered building the positions once per drag, or once per row of the test, and passing them in. That would save the remaining walk, but it would assume that the slots, the parents and the flags stay fixed while the program handles mouse moves. Whether they do is part of what the test is observing, so I read them afresh at each step. One linear pass is cheap beside the scene search and the shape collisions.

`missedByIndex` has a milder form of the same problem. For each item whose searched bounds intersect the area, it runs `std::find` over the whole `near` vector. If the index hands over 60 items and 40 ideas meet the area, that is up to 2,400 pointer comparisons. Sorting `near` once and using `std::binary_search` takes a few hundred for the sort and around six for each of the 40 lookups.

Sorting is safe there because `near` is a local vector that is only used to test membership. I use `std::less<QGraphicsItem*>` for both the sort and the search, since plain `<` on unrelated pointers has no guaranteed order, while `std::less` does. It also makes the idea pointer convert to `QGraphicsItem*` before it is compared, so both sides of the comparison have the same type. When very few ideas meet the area, the sort may cost slightly more than the scans it replaces, but that is the case where both are tiny. The bounds test itself stays in front of the search and unchanged.

The last part is the text. `where` is formatted at every step, and `QVERIFY2` takes its description as an ordinary argument, so the strings for `found` and `expected` are built on steps that pass as well. Those strings are made of idea titles, and a title is not always a stored value: a text idea without a separate title shows the first sentence of its body. On a crowded map that means collecting titles at every step only to throw them away.

I turn `where` into a lambda and choose an empty `QString` as the description when the condition holds. A step that passes with two ideas found then reads no title for its messages, while today it reads the dragged idea's title once and each of the two ideas' titles twice. `QFAIL` inside an `if` would look simpler, but it would lose the condition that `QVERIFY2` prints in front of the description. Keeping `QVERIFY2` with the same conditions leaves a failure reading as it does today. The cost is that `found == expected` is evaluated twice, which is nothing for such short lists.

The edge cases are those of the ordering. When another item is carried, clipped or ignores transformations, the walk stops early and the topmost-first order from the scene's search stands, as it does now. The dragged item is still exempt from that rule, because the walk skips it before asking whether it stands on its own. Dead entries in the slots are skipped too, and they still count towards the slot numbers, so the relative order of the live ones is unaffected.

I add no new test case, because this code is itself the check and its expectations do not move. The comparison of `found` with `expected` at each step already pins the order down whenever several ideas are touched, both in item order and in stacking order. The counters after it are fed from the same `expected` list, so they get the same numbers as before. I make no claim about how much time is saved, since that has to be measured.

@@ -21,13 +21,16 @@
 
 #include <QApplication>
 #include <QGraphicsItem>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Orbel::Document::IdeaNode;
@@ -44,6 +47,36 @@
 {
     return !item->parentItem()
         && !(item->flags() & (QGraphicsItem::ItemIgnoresTransformations | QGraphicsItem::ItemClipsToShape));
+}
+
+// The ideas in the order of the canvas's idea items when every one of those
+// but the dragged one stands on its own; else in the order given. Asked at
+// every step of a drag: one walk of the items answers both questions.
+QList<CanvasIdeaNode*> inItemOrder(const Canvas* canvas, const CanvasIdeaNode* dragged, QList<CanvasIdeaNode*> ideas)
+{
+    // Fewer than two have but one order.
+    if (ideas.size() < 2)
+        return ideas;
+    // An idea the canvas does not list keeps -1 and comes first.
+    QHash<const CanvasIdeaNode*, qsizetype> places;
+    places.reserve(ideas.size());
+    for (const CanvasIdeaNode* idea : std::as_const(ideas))
+        places.insert(idea, -1);
+    const QList<QPointer<CanvasIdeaNode>>& items = canvas->ideaItemSlots();
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const CanvasIdeaNode* item = items.at(k).data();
+        if (!item || item == dragged)
+            continue;
+        if (!standsOnItsOwn(item))
+            return ideas;
+        const auto place = places.find(item);
+        if (place != places.end())
+            place.value() = k;
+    }
+    std::sort(ideas.begin(), ideas.end(), [&places](const CanvasIdeaNode* a, const CanvasIdeaNode* b) {
+        return places.value(a) < places.value(b);
+    });
+    return ideas;
 }
 
 // The ideas the scene's search finds under the dragged idea's bounds whose
@@ -62,16 +95,7 @@
         if (idea->isShownOnLayer(layer) && dragged->collidesWithItem(idea, Qt::IntersectsItemShape))
             found.append(idea);
     }
-    const QList<QPointer<CanvasIdeaNode>>& items = canvas->ideaItemSlots();
-    const bool plain = std::all_of(items.cbegin(), items.cend(), [dragged](const QPointer<CanvasIdeaNode>& item) {
-        return !item || item == dragged || standsOnItsOwn(item);
-    });
-    if (plain) {
-        std::sort(found.begin(), found.end(), [&items](const CanvasIdeaNode* a, const CanvasIdeaNode* b) {
-            return items.indexOf(a) < items.indexOf(b);
-        });
-    }
-    return found;
+    return inItemOrder(canvas, dragged, std::move(found));
 }
 
 QString described(const QList<CanvasIdeaNode*>& ideas)
@@ -94,10 +118,13 @@
     std::vector<QGraphicsItem*> near;
     if (!index->ideasMeeting(area, &near))
         return {};
+    // Sorted once, so that each idea meeting the area is looked up without
+    // scanning all those handed.
+    std::sort(near.begin(), near.end(), std::less<QGraphicsItem*>());
     QStringList missed;
     for (const QPointer<CanvasIdeaNode>& item : canvas->ideaItemSlots()) {
         if (item && item->parentItem() == nullptr && CanvasHoverIndex::searchedBounds(item).intersects(area)
-            && std::find(near.cbegin(), near.cend(), item.data()) == near.cend())
+            && !std::binary_search(near.cbegin(), near.cend(), item.data(), std::less<QGraphicsItem*>()))
             missed.append(item->ideaNode()->title());
     }
     return missed.join(QStringLiteral(", "));
@@ -196,13 +223,21 @@
             for (int i = 1; i <= 40; ++i) {
                 const QPoint at = from + (ends.at(d) - from) * i / 40;
                 sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-                const QString where = QStringLiteral("%1, step %2").arg(dragged.at(d)->title()).arg(i);
+                // The texts of the checks are made for a failed one only:
+                // they read the titles of all the ideas met.
+                const auto where = [&dragged, d, i] {
+                    return QStringLiteral("%1, step %2").arg(dragged.at(d)->title()).arg(i);
+                };
                 const QString missed = missedByIndex(canvas, item);
-                QVERIFY2(missed.isEmpty(), qPrintable(where + QStringLiteral(": the index left out ") + missed));
+                QVERIFY2(missed.isEmpty(),
+                         qPrintable(missed.isEmpty() ? QString()
+                                                     : where() + QStringLiteral(": the index left out ") + missed));
                 const QList<CanvasIdeaNode*> expected = sceneTouching(canvas, item);
                 const QList<CanvasIdeaNode*> found = item->ideasTouching();
-                QVERIFY2(found == expected, qPrintable(where + QStringLiteral(": found ") + described(found)
-                                                       + QStringLiteral("; the scene finds ") + described(expected)));
+                QVERIFY2(found == expected,
+                         qPrintable(found == expected ? QString()
+                                                      : where() + QStringLiteral(": found ") + described(found)
+                                            + QStringLiteral("; the scene finds ") + described(expected)));
                 ++steps;
                 onIdeas += expected.isEmpty() ? 0 : 1;
                 onSeveral += expected.size() > 1 ? 1 : 0;
